Some checks in the volume tests pass when there is nothing to check. The comparison of existing files between a cut image and the whole one holds if neither scan lists anything, and the check for partly recovered files holds if the tool never prints that phrase. The table of a volume with nothing deleted is not checked for deleted entries either. Make these checks fail when a table scan fails or comes back empty, when a recovery writes no file, or when the cut adds no partly recovered file. Keep every present check.

The weakness is in what the checks accept. `Kinds` turns the output of a table scan into a map of counts, starting after the first line and taking only lines with more than three fields. If a run prints nothing, or only its first line, the map comes back empty. Nothing in `Kinds` objects, because it receives only the text and never learns how the run ended.

In the cut-image test, both sides of the comparison read `["file deleted=0"]` from such a map. `operator[]` creates a missing key with the value 0, so two empty maps agree. Suppose both runs print an empty string: under the present lines the comparison is 0 against 0 and passes, although no entry has been looked at. With the new `Kinds`, the same two outputs fail at the check that the map is not empty, and a nonzero exit code fails as well.

The second case is the search for " 0 of them partly" in what the recovery prints. It expects `npos`, so it rejects one exact wording and accepts everything else. If the output is "" or the summary is reworded, `find` returns `npos` and the check passes. The exit code 3 beside it shows that something went wrong, but it does not show that a file counts as partly recovered, which is what the test's name promises.

I put the first fix inside `Kinds` instead of beside each call. Taking the `CliResult` lets it check the exit code and the emptiness in one place, so no caller can forget either. I do not require a positive number of existing files. I am not sure that a scan lists existing files at all, and 0 may be the right count for a fixture. What I can require is at least one entry, because the nothing-deleted test already expects a line for the root even on an empty volume.

The fixtures do have deleted entries: the comment in the test says that the FAT one keeps its deleted files near the start and that the NTFS one loses some. A small count over the map, taking every kind that does not end in " deleted=0", can therefore be required to be above 0 for the whole image and for the cut one. I do not demand equal counts between the two, because the NTFS fixture need not list the same deleted entries after the cut.

The same count serves the nothing-deleted test from the other side. There the tool says that no deleted files or folders were found, but the table is only searched for a tab followed by a line break. A table with the root and one deleted file would satisfy that search. With the new check, a map such as one "folder deleted=0" gives 0 and passes, while an additional "file deleted=1" gives 1 and fails.

For partial recovery I could search the output for " of them partly" as a positive match. That would tie the test more closely to the wording, and I would have to be sure that the phrase goes to stdout. `RecoverResult` already has `partly`, `recovered` and `failed` as numbers, and `ScannedImage` in the test support scans an image and recovers from it in the same process. So I read the counts there and keep the command-line checks as they are.

The useful statement is that the cut causes the partial files, so I compare the cut image's `partly` with the whole image's instead of only with 0. If the whole image gives 0 and the cut one gives 2, the check passes. If the cut one gives 0, it fails, whatever the tool prints. Because the counts are unsigned, a strictly greater value also means that the cut image has at least one such file. The whole image must also recover at least one file and fail none, which fits the exit code 0 that the command-line run already expects.

The command-line runs get a check on disk too. An exit code of 0 or 3 does not prove that a file was written, so `FilesBelow` must find something in both destination folders. A partly recovered file is still a written file by the definition of `partly`, so this holds for the cut image as well. The in-process recoveries use folders of their own, so they cannot mix with what the tool wrote. I create those folders beforehand, because I do not want to depend on whether `Recover` creates a missing one.

The one assumption I still have to check is that `ScannedImage` handles an image shorter than its volume just as the tool does. It probably does, since the same recovery code should sit below both. The `ran` check reports the recovery's own message if that turns out to be wrong. The in-process recoveries run only for the NTFS fixture, because the loop continues past that point for the FAT one. The FAT image still gains the stricter table checks.

@@ -16,15 +16,38 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-// Lines of `tamsire scan --tsv` output by their "type deleted" columns.
-std::map<std::string, int> Kinds(const std::string& tsv) {
+// Lines of a `tamsire scan --tsv` run by their "type deleted" columns. A run
+// that failed or listed no entry fails the test here: its empty map would
+// agree with any other empty map.
+std::map<std::string, int> Kinds(const CliResult& scan) {
+    EXPECT_EQ(scan.exitCode, 0) << scan.out;
     std::map<std::string, int> kinds;
-    const auto lines = SplitText(tsv, '\n');
+    const auto lines = SplitText(scan.out, '\n');
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto fields = SplitText(lines[i], '\t');
         if (fields.size() > 3) kinds[fields[2] + " deleted=" + fields[3]] += 1;
     }
+    EXPECT_FALSE(kinds.empty()) << "no entry listed, not even the root\n" << scan.out;
     return kinds;
+}
+
+// How many of the lines counted in `kinds` are deleted files or folders.
+int DeletedEntries(const std::map<std::string, int>& kinds) {
+    int deleted = 0;
+    for (const auto& [kind, count] : kinds) {
+        if (!kind.ends_with(" deleted=0")) deleted += count;
+    }
+    return deleted;
+}
+
+// Scans `image` in this process and recovers everything found into the
+// folder `to`: the counts themselves, whatever the tool's summary says.
+RecoverResult RecoverEverything(const std::string& image, const std::string& to) {
+    fs::create_directories(to);
+    ScannedImage scan(image);
+    const RecoverResult result = scan.Recover(to);
+    EXPECT_TRUE(result.ran) << result.message;
+    return result;
 }
 
 TEST(VolumesAsUsersBringThem, AReadableVolumeWithNothingDeletedIsShownAndSaysSo) {
@@ -51,6 +74,8 @@
         EXPECT_EQ(scan.out.find("Not a valid logical drive"), std::string::npos) << scan.out;
         const CliResult tsv = RunCli("scan " + Q(image) + " --tsv");
         EXPECT_NE(tsv.out.find("\t\n"), std::string::npos) << "the root's line (empty path)\n" << tsv.out;
+        // The table agrees with the message: it lists entries, none deleted.
+        EXPECT_EQ(DeletedEntries(Kinds(tsv)), 0) << tsv.out;
     }
     // Only a volume that cannot be read is invalid.
     std::ofstream(work + "/zeros.img").close();
@@ -72,6 +97,8 @@
         fs::resize_file(cut, size * 5 / 8);
 
         const CliResult whole = RunCli("scan " + Q(image) + " --tsv");
+        std::map<std::string, int> wholeKinds = Kinds(whole);
+        EXPECT_GT(DeletedEntries(wholeKinds), 0) << whole.out;
         const CliResult scan = RunCliWithMessages("scan " + Q(cut) + " --tsv");
         EXPECT_EQ(scan.exitCode, 0);
         EXPECT_NE(scan.out.find("is shorter than its volume: " + std::to_string(size * 5 / 8) + " of "),
@@ -80,7 +107,9 @@
         // Existing files whose folder's index lay past the end do not turn
         // up as found files.
         const CliResult cutTsv = RunCli("scan " + Q(cut) + " --tsv");
-        EXPECT_EQ(Kinds(cutTsv.out)["file deleted=0"], Kinds(whole.out)["file deleted=0"]) << cutTsv.out;
+        std::map<std::string, int> cutKinds = Kinds(cutTsv);
+        EXPECT_EQ(cutKinds["file deleted=0"], wholeKinds["file deleted=0"]) << cutTsv.out;
+        EXPECT_GT(DeletedEntries(cutKinds), 0) << cutTsv.out;
 
         // The FAT fixture keeps its deleted files near the start: they all
         // survive the cut; the NTFS one loses some.
@@ -88,7 +117,17 @@
         const CliResult recover = RunCli("recover " + Q(cut) + " --to " + Q(work + "/out") + " --all");
         EXPECT_EQ(recover.exitCode, 3) << recover.out;
         EXPECT_EQ(recover.out.find(" 0 of them partly"), std::string::npos) << recover.out;
+        EXPECT_FALSE(FilesBelow(work + "/out").empty()) << recover.out;
         EXPECT_EQ(RunCli("recover " + Q(image) + " --to " + Q(work + "/whole") + " --all").exitCode, 0);
+        EXPECT_FALSE(FilesBelow(work + "/whole").empty());
+
+        // The counts behind the summary: it is the cut that makes files partly
+        // recovered.
+        const RecoverResult wholeResult = RecoverEverything(image, work + "/whole-counts");
+        EXPECT_GT(wholeResult.recovered, 0u);
+        EXPECT_EQ(wholeResult.failed, 0u);
+        const RecoverResult cutResult = RecoverEverything(cut, work + "/cut-counts");
+        EXPECT_GT(cutResult.partly, wholeResult.partly);
     }
 }
 
